On a machine without a display, the window tests start this program again under a virtual X server, but that run covers a single named test. Nothing yet checks on a real window what happens when the soft keyboard moves from one input to another, or when the attached input is destroyed. Please cover both: typed text and Return should reach the input attached last, and SDL's text input should stop once that input is gone. The virtual X server run should include the new coverage, and a failure there must not be reported as a skip.

The virtual X server run is tied to one test in two places. The command passes a `--gtest_filter` with the full name `WindowOnADisplay.TextInputFollowsTheKeyboardAndQueuedEventsArrive`, and the final check looks for `[  PASSED  ] 1 test` in the output. A second test that needs a display would therefore skip on a headless machine, because `DISPLAY` is not set there, and the run under Xvfb would never select it. So the new coverage and the way the program is rerun have to change together.

What I want to cover is the keyboard changing hands. `SoftKeyboard` promises that attaching another input detaches the first, and `SdlWindow` promises to start and stop SDL's text input as the keyboard is shown and hidden. A handover may well notify the window that the keyboard is hidden and then that it is shown. If the window ended up in the wrong state, the second input would be attached while SDL delivered no text to it. That is why I assert `SDL_IsTextInputActive()` right after the second `attach`, as well as checking which log receives the text.

The new test uses two `RecordingInput` objects with separate logs, so a misrouted event shows up in the wrong log. With `first` attached, it sends `a`. With `second` attached, it sends `b` and then `SDLK_RETURN`. I expect `firstLog` to hold only `typed a`, and `secondLog` to hold `typed b` followed by `typed \n`, since `ImeDelegate` documents a line feed for the return key. I poll before the handover because queued events go to whichever input is attached when they are handled, and because SDL probably discards queued text when text input is stopped.

The second half covers an input destroyed while it is attached. `RecordingInput` calls `forget` in its destructor, which is a different path from `detach`: the keyboard does not ask the input for permission. I hold `second` in a `std::unique_ptr`, so `second.reset()` destroys it at a definite point while the window is still open. After that, text input must be inactive. A typed `c` and a Backspace, pushed straight into the queue, must leave `firstLog` at `typed a`, so the test also shows that the keyboard does not fall back to the earlier input. I still have to check that `forget` notifies the visibility observer, but the header promises a notification after each change.

For the rerun, I select the whole suite with `WindowOnADisplay.*` and exclude `RunsUnderAVirtualXServer`. The exclusion is necessary: inside the rerun `DISPLAY` is set, so that test would skip itself, its `[  SKIPPED ]` line would land in the output, and the outer test would skip as well. The pattern now contains an asterisk and passes through a shell, so I put it in single quotes. Moving the outer test to another suite would give a simpler filter, but it would rename a test that the build may refer to.

The expected number of passes should not be a literal that someone has to remember to update. I take `total_test_count()` of the current suite and subtract one for the outer test itself. With the new test the suite holds three tests, so `others` is 2 and the check looks for `[  PASSED  ] 2 test`, which matches gtest's `2 tests`. Under the present lines, the same output would fail the search for `[  PASSED  ] 1 test`. `test_to_run_count()` would be the wrong source, because it depends on the outer process's filter, and a runner that starts each test separately would make it 1.

Running more than one test also makes the skip check unsafe. At present, any `[  SKIPPED ]` in the output skips the outer test, which does no harm while the rerun holds a single test, since that test either skips or fails. With two tests, the first can fail with exit status 1 while the second skips because its window cannot be opened. The present condition would report that as a skip. With `status == 0` added to the condition, the run goes on to `EXPECT_EQ(status, 0)` and fails with the full output. If the tests only pass or skip, gtest exits with 0 and the outer test still skips.

Both display tests need the same window, so I move the `SdlWindow::open` call into a small `openWindow` function, with the title, the 400 by 640 size and the design size unchanged. It still returns null when no window can be opened, and each test keeps its own skip, because `GTEST_SKIP` has to return from the test body. The new test needs neither the lifecycle recorder nor a launched application, so I leave that setup where it is instead of building a shared fixture.

The rerun now opens two windows one after the other in one process. Each test creates its own `Harness` before its window, so the window is destroyed first and the engine's singletons are torn down afterwards. The opening comment and the message shown when a display exists both speak of a single test, so I correct them as well.

@@ -1,6 +1,6 @@
 // The window on a real X display, in this process: SDL's text input follows the soft keyboard, and
 // the events SDL queues reach the engine through the window. Without a display the test runs this
-// program again under a virtual X server with only the inner test, which skips where no display
+// program again under a virtual X server with all the other tests, which skip where no display
 // can be had.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// nullptr where no window can be opened.
+std::unique_ptr<engine::render::SdlWindow> openWindow() {
+    return engine::render::SdlWindow::open("window test", 400, 640, engine::Size(800, 1280));
+}
+
 TEST(WindowOnADisplay, TextInputFollowsTheKeyboardAndQueuedEventsArrive) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     engine::testing::Harness harness;
-    auto window = engine::render::SdlWindow::open("window test", 400, 640, engine::Size(800, 1280));
+    auto window = openWindow();
     if (!window) GTEST_SKIP() << "no window can be opened on this display";
     Log log;
     apptest::RecordingLifecycle lifecycle(log);
@@ -57,8 +63,39 @@
     engine::Application::getInstance().reset();
 }
 
+TEST(WindowOnADisplay, TypedTextGoesToTheInputAttachedLastUntilItIsDestroyed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    engine::testing::Harness harness;
+    auto window = openWindow();
+    if (!window) GTEST_SKIP() << "no window can be opened on this display";
+    auto& keyboard = engine::SoftKeyboard::getInstance();
+    Log firstLog, secondLog;
+    apptest::RecordingInput first(firstLog);
+    auto second = std::make_unique<apptest::RecordingInput>(secondLog);
+    ASSERT_TRUE(keyboard.attach(&first));
+    push(apptest::typed("a"));
+    EXPECT_TRUE(window->pollEvents());
+
+    // The handover hides and shows the keyboard; text input must be on after it.
+    ASSERT_TRUE(keyboard.attach(second.get()));
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    push(apptest::typed("b"));
+    push(apptest::keyDown(SDLK_RETURN));
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_EQ(firstLog, (Log{"typed a"}));
+    EXPECT_EQ(secondLog, (Log{"typed b", "typed \n"}));
+
+    // An input destroyed while attached hides the keyboard; the earlier input does not get it back.
+    second.reset();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    push(apptest::typed("c"));
+    push(apptest::keyDown(SDLK_BACKSPACE));
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_EQ(firstLog, (Log{"typed a"}));
+}
+
 TEST(WindowOnADisplay, RunsUnderAVirtualXServer) {
-    if (std::getenv("DISPLAY")) GTEST_SKIP() << "a display is there: the test above used it";
+    if (std::getenv("DISPLAY")) GTEST_SKIP() << "a display is there: the tests above used it";
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
     const enginetest::TempFolder dir;
@@ -69,7 +106,7 @@
     std::ostringstream command;
     command << "LSAN_OPTIONS=suppressions=" << leaks << " xvfb-run -a "
             << std::filesystem::read_symlink("/proc/self/exe").string()
-            << " --gtest_filter=WindowOnADisplay.TextInputFollowsTheKeyboardAndQueuedEventsArrive >"
+            << " --gtest_filter='WindowOnADisplay.*-WindowOnADisplay.RunsUnderAVirtualXServer' >"
             << log << " 2>&1";
     const int status = std::system(command.str().c_str());
     std::ifstream in(log);
@@ -77,9 +114,14 @@
                              std::istreambuf_iterator<char>());
     if (output.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "Xvfb cannot start here: " << output;
-    if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
+    // A skipped test must not hide another one's failure.
+    if (status == 0 && output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Every test of this suite but this one.
+    const int others =
+        ::testing::UnitTest::GetInstance()->current_test_suite()->total_test_count() - 1;
+    const std::string passed = "[  PASSED  ] " + std::to_string(others) + " test";
+    EXPECT_NE(output.find(passed), std::string::npos) << output;
 }
 
 }  // namespace
